The trend axis `ticks` test lets broken axes pass. It compares only the first few labels, so an axis whose ticks thin out or stop halfway through the span is accepted. Date marks are compared by text alone, not by where they stand, and a row without expected dates has its marks ignored altogether, as the Kathmandu row does. The test should require evenly stepped ticks over the whole span, and date marks that stand on the day and UTC offset they announce. It should also cover a local midnight in a zone whose offset is not whole hours.

The `ticks` test builds an axis for each row and checks every tick on its own: it must lie inside the span, come after the previous one, and carry the wall-clock label for its instant. After the loop, `labels.mid(0, first_labels.size())` is compared with the row's list. That is a prefix, so nothing says what happens after it. The date marks fare worse, because only `d.label` is collected, `t_ms` is never read, and the whole comparison sits behind `!dates.isEmpty()`.

The quarter-hour row shows the hole. It starts at 09:50 in Asia/Kathmandu, spans twelve hours, expects 10:00, 11:00 and 12:00, and has an empty dates list. An axis holding just those three ticks satisfies the prefix comparison, although the span runs on until 21:50. With the end check, the distance from 12:00 to 21:50 is 9 h 50 min, which is more than the one-hour step, so that axis fails. An axis that goes 10:00, 11:00, 12:00, 15:00 also passes the prefix today, and it fails once neighbouring ticks have to be one step apart.

I could write the full label list into each row instead, but that makes the table long and still says nothing about where the marks stand. The axis already reports its step, and `nominal_ms` is documented as the step's length on an ordinary day, so the spacing can be checked from that for every row. Equality with `nominal_ms` is right only while a clock change does not stretch a step. The rows with such a change probably all take steps of minutes, which keep their real length across the shift, and the comment at the check records that assumption. The existing strict-order check stays, since it states a separate requirement.

The two ends need slightly different bounds. The first tick is the first whole step at or after the start, so the space before it must be shorter than a step. At the far end the present range check lets a tick stand exactly on the end without demanding it, so I allow a remaining distance of up to one full step there. The header describes the ticks as those of the closed interval, but I would rather not turn that detail into a new requirement here.

For the marks I want two things. Each mark must lie in the span, follow the one before, and begin with the local date at its own instant, or with the year when the steps are days or longer. Then, for each tick, the last mark at or before it must fall on the same local day, or in the same year when the steps are days or longer, and, for steps shorter than a day, have the same UTC offset. The second check finds a missing mark, which a look at the marks alone cannot do. The offset comparison is left out for day steps because their marks are about the year.

These checks need no expected text, so they also run where the dates list is empty. I leave the Kathmandu lists empty on purpose: the zone part of the label is either a short name or an offset such as UTC+05:45, and I do not want to pin that wording in a test about placement.

The existing Kathmandu row never crosses midnight, so it cannot exercise a day change at a quarter-hour offset. A second row starts at 20:50 with the same twelve-hour span and should give 21:00, 22:00, 23:00 and 00:00. Local midnight there is 18:15 UTC. If the axis placed the new day's mark at UTC midnight, that would be 05:45 local time, and the 00:00 tick would still fall under the mark for 2026-12-10 while its own day is 2026-12-11. The new comparison rejects that.

The comments have to follow, because the one above the rows says that an empty dates list skips the date check, which stops being true. On types, `t_ms` and `nominal_ms` are `int64_t`, which is not the same type as `qint64` on every platform, so both sides of the `QCOMPARE` are converted to `qint64`.

@@ -23,7 +23,8 @@
 private slots:
     // Each row gives a zone, a wall-clock start read in that zone, a span, the step kind expected,
     // the labels expected at the front of the tick list (a prefix only) and the date marks
-    // expected in full; an empty dates list skips the date check.
+    // expected in full; an empty dates list leaves the marks' text uncompared, but ticks() still
+    // checks where they stand and the day they name.
     void ticks_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("start");  // local, in the zone
@@ -73,10 +74,16 @@
         // fall on 10:00 local time, not on the UTC hour.
         QTest::newRow("quarter-hour zone") << QByteArray("Asia/Kathmandu") << at(2026, 12, 10, 9, 50) << qint64(12 * 3'600'000LL)
                                            << int(StepKind::Hours) << QStringList{"10:00", "11:00", "12:00"} << QStringList{};
+        // The same zone across local midnight, which is 18:15 UTC: the new day's mark must stand
+        // there and not at UTC midnight, 05:45 on the local clock.
+        QTest::newRow("quarter-hour zone, midnight") << QByteArray("Asia/Kathmandu") << at(2026, 12, 10, 20, 50)
+                                                     << qint64(12 * 3'600'000LL) << int(StepKind::Hours)
+                                                     << QStringList{"21:00", "22:00", "23:00", "00:00"} << QStringList{};
     }
     // Builds the axis for the row's span, checks each tick lies inside the span, follows the
     // previous one strictly and carries the label Qt gives for its local time, then compares kind,
-    // count, label prefix and date marks with the row.
+    // count, label prefix and date marks with the row. The ticks must also run one step apart from
+    // end to end of the span, each under a date mark of its own day and UTC offset.
     void ticks() {
         // Catches ticks that follow UTC instead of the local clock, break at a daylight-saving
         // change, or a step that does not fit the span.
@@ -102,6 +109,9 @@
             // Both ends are inclusive, so a tick exactly at the start or the end passes.
             QVERIFY(t.t_ms >= t0 && t.t_ms <= t0 + span_ms);
             if (i > 0) QVERIFY(t.t_ms > axis.ticks[i - 1].t_ms);
+            // Exactly one step of real time apart: the rows with a clock change take steps of
+            // minutes, which the change does not stretch.
+            if (i > 0) QCOMPARE(qint64(t.t_ms - axis.ticks[i - 1].t_ms), qint64(axis.step.nominal_ms));
             // The label is the wall clock at the tick, as the zone database tells it.
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.t_ms, tz);
             // The format follows StepKind's order: every kind at or above Days gets "MM-dd",
@@ -117,6 +127,32 @@
         }
         // Only the first first_labels.size() labels are compared; an empty list compares nothing.
         QCOMPARE(labels.mid(0, first_labels.size()), first_labels);
+        // The ticks reach both ends: less than a step is free before the first and at most one
+        // after the last, since a tick exactly at the end is allowed but not demanded.
+        QVERIFY(axis.ticks.front().t_ms - t0 < axis.step.nominal_ms);
+        QVERIFY(t0 + span_ms - axis.ticks.back().t_ms <= axis.step.nominal_ms);
+        // The marks rise inside the span, and each begins with the local day it stands on, or with
+        // the year for day and longer steps.
+        const bool by_year = axis.step.kind >= StepKind::Days;
+        const QString day_format = by_year ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM-dd");
+        QVERIFY(!axis.dates.empty());
+        for (size_t i = 0; i < axis.dates.size(); ++i) {
+            const DateMark& d = axis.dates[i];
+            QVERIFY(d.t_ms >= t0 && d.t_ms <= t0 + span_ms);
+            if (i > 0) QVERIFY(d.t_ms > axis.dates[i - 1].t_ms);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(d.t_ms, tz);
+            QVERIFY2(d.label.startsWith(local.toString(day_format)), qPrintable(d.label));
+        }
+        // The last mark at or before a tick is the one read for it, so both must share the day and,
+        // below day steps, the UTC offset; a missing or late mark fails here.
+        size_t m = 0;
+        for (const TimeTick& t : axis.ticks) {
+            while (m + 1 < axis.dates.size() && axis.dates[m + 1].t_ms <= t.t_ms) ++m;
+            const QDateTime mark = QDateTime::fromMSecsSinceEpoch(axis.dates[m].t_ms, tz);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.t_ms, tz);
+            QCOMPARE(mark.toString(day_format), local.toString(day_format));
+            if (!by_year) QCOMPARE(mark.offsetFromUtc(), local.offsetFromUtc());
+        }
         if (!dates.isEmpty()) {
             QStringList got;
             for (const DateMark& d : axis.dates) got << d.label;
